Typing `tindrel-cli help`, or `tindrel-cli help COMMAND`, only gets an unknown-command error. Users used to that form from other tools should get the overview or that command's help, as with `--help`. More than one name is a usage error, and the overview lists `help`.

`Run` treats its first argument in one of two ways. If the arguments are empty or the first starts with a dash, they go to `RunToolOption`; anything else is looked up with `FindCommand`. The word `help` has no dash and the overview does not mention it, so it ends in the branch that prints "unknown command 'help'" and returns `esUsage`. The hint printed after it presumably points at `--help`, so the user has to retype a request whose meaning was already clear.

I could make `help` a real `TCommand`, but the run function of such a command would need the overview and the lookup of the other commands, which belong to this part of the program. It is simpler to recognise the word in `Run` and turn `help NAME` into the arguments `NAME --help`, then call `Run` again. A command's help then comes from the same path as today, and a misspelt name gets the existing unknown-command message, with that name in it. The overview prints its commands from a loop over `TCommand` entries, so `help` needs its own row there, with the description starting in the same column.

Two cases need a decision. `help help` should show the overview, since `help` has no help text of its own. With several names, as in `help a b`, showing only the first would silently drop the rest, so I report a usage error instead. An option after `help` is passed on in front of `--help`, so `help --help` should reach the tool's own option handling and probably show the overview.

For example, `tindrel-cli help` returns `esUsage` with the unknown-command message today, and will print the overview to standard output and return `esOk`. `tindrel-cli help bogus` complains about 'help' today and will complain about 'bogus', still with `esUsage`. Tests should pin down both of these, check that `help` followed by a real command name prints the same text as that command with `--help`, and check that two names return `esUsage`.

@@ -32,7 +32,8 @@
     for (const TCommand* command : Commands)
         Out << "  " << command->Name << std::string(12 - std::string(command->Name).size(), ' ')
             << command->Summary << "\n";
-    Out << "\nOptions:\n"
+    Out << "  help        show this help, or that of the COMMAND named after it\n"
+           "\nOptions:\n"
            "  -h, --help     show this help and end\n"
            "  -V, --version  show the version number and end\n"
            "\nRun 'tindrel-cli COMMAND --help' for the options of a command.\n";
@@ -93,6 +94,19 @@
 int Run(const std::vector<std::string>& Args) {
     if (Args.empty() || Args[0].starts_with("-"))
         return RunToolOption(Args);
+    // 'help' is another way to write --help: that of the tool when it stands
+    // alone, that of the command named after it otherwise.
+    if (Args[0] == "help") {
+        if (Args.size() > 2) {
+            std::cerr << "tindrel-cli help: only one COMMAND may be given\n" << HelpHint;
+            return esUsage;
+        }
+        if (Args.size() == 1 || Args[1] == "help") {
+            PrintOverview(std::cout);
+            return esOk;
+        }
+        return Run({Args[1], "--help"});
+    }
     const TCommand* command = FindCommand(Args[0]);
     if (!command) {
         std::cerr << "tindrel-cli: unknown command '" << Args[0] << "'\n" << HelpHint;
